The work table file gets less care than the company registry. If the program stops while creating it, a file without its table can stay in place, and later runs accept that file because it exists. A work table from an older version also never receives fields the schema has gained since.

Make creating the work table safe against a stop half-way, give an existing file the table or the fields it lacks, and keep the records already there. A file that cannot be opened may now fail at this step with a StoreError. The registry must behave as it does today.

ensureWorkTable asks one question, whether the file exists. If it does not, Connection::createDatabase writes straight to the final path; if it does, the function returns without looking inside. Both halves are weak. A process killed between creating the file and creating its table leaves something that satisfies QFileInfo::exists, so from then on this function takes that file for a good one.

The second weakness is age. ensureRegistry already handles a file written by an older version: it opens the registry, reads PRAGMA table_info, and runs addColumnSql for every field of the TableDef that the table lacks. The work table has a TableDef too, Schema::workTableTT(), but nothing compares the stored table with it. The invoicing window TFormLIPRC calls ensureWorkTable, so a field added to the schema would probably surface there as an error about an unknown column, far from its cause.

For creation, the remedy is already at hand. createWhole builds the database beside its place and renames it into place, and its comment promises exactly the property that the work table misses. Calling it from ensureWorkTable means that an interrupted creation leaves only the file with the .nuevo suffix, which the next attempt removes before starting again. The folder should still be created as before, because createWhole also goes through Connection::createDatabase, only with a path in the same folder.

For existing files I want the registry's upgrade to serve both tables rather than write a second copy of the loop. I move it into a helper, bringUpToDate, that takes the file, the connection name and the TableDef, and I let a small function, storedFields, read the column names. That split has a practical benefit as well: the Statement goes out of scope when storedFields returns, so no cursor on the PRAGMA is open when the ALTER TABLE runs. The present code gets the same effect from a bare inner block.

The two callers differ in one case, a file that has no such table. For the registry, the present code returns and leaves the complaint to whoever opens the file, and that is right: an empresas file without its table may be some other database, and quietly adding an empty registry to it would hide the problem. For the work table, the likeliest explanation is an interrupted creation, and the data is only working data, so creating the table is the useful answer. I express this as a two-value enum, NoTable::Leave and NoTable::Create, because a bare bool at the call would say nothing to the reader.

Deleting and rebuilding a work file that does not match the schema would be simpler, but I reject it. Another window or another running copy of the program may have the file open, and removing it there either fails or pulls the data from under that reader. Adding only what is missing leaves the stored records alone, and addColumnSql is documented to make the new field read as null in them.

Take a work file that exists but has no table. Today QFileInfo::exists gives true and nothing happens, so the table stays missing. With the new code, storedFields returns an empty set and createTables({&def}) adds the table with its indexes. Now take a registry whose table has the columns codigo and nombre, while the schema lists Codigo, Nombre and a third field. Both the present and the new code compare in lower case, find the first two, and execute one addColumnSql for the third. If all fields are there, neither version writes anything.

One consequence reaches callers. ensureWorkTable now opens a file that already exists, so a damaged or unreadable one throws StoreError there instead of passing through to the caller's own open. ensureRegistry already behaves that way, and a caller that goes on to open the work table should have to deal with the same kind of error anyway. I still have to check that TFormLIPRC makes this call where a StoreError is handled. The connection gets its own name, TT_ACTUALIZAR, so that it cannot be confused with the registry's, and it closes when the helper returns.

Tests should pin down four things: a work file holding an empty database gains the table; one that lacks a field gains it and keeps its records; a second call on a complete file leaves its columns unchanged; and a fresh creation leaves no .nuevo file behind. For the registry, a test should confirm that a database without the registry table is still left without it, since that is the one branch where the shared helper could easily change today's behaviour.

@@ -11,6 +11,15 @@
 
 namespace StoreFiles {
 namespace {
+// The fields the table has in the open database, in lower case; none when it has no such table.
+QSet<QString> storedFields(Connection &c, const TableDef &def) {
+    QSet<QString> hay;
+    Statement st(c, QStringLiteral("PRAGMA table_info(%1)").arg(Schema::quoteIdent(def.sqlName)));
+    while (st.step())
+        hay.insert(st.column(1).toString().toLower());
+    return hay;
+}
+
 // Made beside its place and renamed into it, so that a stop half-way never leaves a file
 // without its tables where the program looks for it.
 void createWhole(const QString &file, const QList<const TableDef *> &tables) {
@@ -24,6 +33,27 @@
                 StoreError::Database,
                 QStringLiteral("No se puede crear %1.").arg(QDir::toNativeSeparators(file)));
     }
+}
+
+// What becomes of an existing file that lacks the whole table.
+enum class NoTable { Leave, Create };
+
+// Adds to the table of an existing file the fields its schema has gained since the file was
+// written, its records kept.
+void bringUpToDate(const QString &file, const QString &connectionName, const TableDef &def,
+                   NoTable noTable) {
+    Connection c(connectionName);
+    c.setDatabaseFile(file);
+    c.open();
+    const QSet<QString> hay = storedFields(c, def);
+    if (hay.isEmpty()) {
+        if (noTable == NoTable::Create)
+            c.createTables({&def});
+        return;
+    }
+    for (const FieldDef &f : def.fields)
+        if (!hay.contains(f.name.toLower()))
+            c.exec(def.addColumnSql(f));
 }
 } // namespace
 
@@ -48,23 +78,8 @@
         createWhole(file, {&Schema::registry()});
         return;
     }
-    // A registry written before a field existed gets it, its records kept.
-    Connection c(QStringLiteral("REGISTRO_ACTUALIZAR"));
-    c.setDatabaseFile(file);
-    c.open();
-    const TableDef &def = Schema::registry();
-    QSet<QString> hay;
-    {
-        Statement st(c,
-                     QStringLiteral("PRAGMA table_info(%1)").arg(Schema::quoteIdent(def.sqlName)));
-        while (st.step())
-            hay.insert(st.column(1).toString().toLower());
-    }
-    if (hay.isEmpty())
-        return; // not a registry at all: its opening says so
-    for (const FieldDef &f : def.fields)
-        if (!hay.contains(f.name.toLower()))
-            c.exec(def.addColumnSql(f));
+    // A file without the table is not a registry at all: its opening says so.
+    bringUpToDate(file, QStringLiteral("REGISTRO_ACTUALIZAR"), Schema::registry(), NoTable::Leave);
 }
 
 QString workTableFile(const QString &programFolder) {
@@ -73,8 +88,12 @@
 
 void ensureWorkTable(const QString &programFolder) {
     const QString file = workTableFile(programFolder);
-    if (!QFileInfo::exists(file))
-        Connection::createDatabase(file, {&Schema::workTableTT()});
+    if (!QFileInfo::exists(file)) {
+        createWhole(file, {&Schema::workTableTT()});
+        return;
+    }
+    // A file without the table is one whose making was cut short: it gets the table now.
+    bringUpToDate(file, QStringLiteral("TT_ACTUALIZAR"), Schema::workTableTT(), NoTable::Create);
 }
 
 } // namespace StoreFiles
